When a test drives a document panel and the expected entry is missing, the run tells us little. Choosing a file type that the pop-up does not offer keeps pressing keys forever, and a package missing from the open panel's listing only reports a false condition. Both should end as an ordinary test failure that says what the panel actually offered, so the cause can be read from the log.

The weakness in chooseType is that both of its loops depend on the key presses eventually reaching the requested index. The comment admits it: the index has to exist in the list, or the loop would not end. If the type table and the pop-up ever disagree, or the combo box stops reacting to keys, the test does not fail but spins. The log then shows neither which index was wanted nor which types were there. The open panel test has a milder form of the same problem: ASSERT_TRUE(index.isValid()) stops the test, but its message only says that the index is invalid. An empty listing, a listing of another folder and a package shown under another name all look alike.

For chooseType I merge the two loops into one that presses Up or Down towards the index and stops after at most combo->count() presses. An assertion on the final index follows. Take a pop-up with two entries that stands at 0. A request for index 1 needs one Down today, and it needs one Down with the bound too. A request for index 5 moves to 1 today and then presses Down forever, because 1 stays below 5. With the bound it presses twice, stays at 1 and fails with 1 against 5, followed by the two entries. A negative index, which today repeats Up forever, ends in the same way.

I could check the index against the count before the loop instead, but that would still hang when the index is valid and the keys have no effect. Bounding the presses covers both causes with one condition. The bound is never too tight, since moving between two entries of a list takes fewer presses than the list has entries. Calling setCurrentIndex would also avoid the loop, but the comment explains why keys are used: the dialog should get the signals that a user's choice sends. I keep that.

Both messages need the same thing, the display texts of a model's rows, so one small helper, entriesOf, takes a model and a root index. The root matters for the list view, whose rows hang below list->rootIndex(). Each entry is quoted, because file names and filter names contain spaces, and a model without rows gives the word nothing rather than a blank. The open panel's message also gives the panel's folder, which separates a wrong folder from a listing that never arrived. If plain.txt is the only row, the message shows that name and the folder, where today it shows just the false condition.

The messages are built only when an assertion fails, so passing runs do no extra work there. No condition is loosened: the validity check stays as it is, and chooseType gains a check on where it ended. A failure in chooseType still returns from the helper alone, as its comment says, so the calling test runs on and may report follow-up failures. The first message in the log is then the useful one. The existing tests that choose a type already exercise the normal path, so I see no need for a separate test of the failure text.

@@ -339,12 +339,22 @@
         ASSERT_NE(combo, nullptr);
         combo->setFocus();
         // Keys are used, not setCurrentIndex, so the dialog gets the signals a user's choice
-        // sends. From 0 to 1 is one press of Down. The index has to exist in the list, or the loop
-        // would not end.
-        while (combo->currentIndex() > index)
-            QTest::keyClick(combo, Qt::Key_Up);
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
+        // sends. From 0 to 1 is one press of Down. No choice needs more presses than the list has
+        // entries, so an index that is not there, or keys without effect, end in the failure below
+        // and not in an endless loop.
+        for (int presses = 0; combo->currentIndex() != index && presses < combo->count(); ++presses)
+            QTest::keyClick(combo, combo->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), index)
+            << "the type pop-up offers " << entriesOf(combo->model(), combo->rootModelIndex());
+    }
+    // The texts a list or pop-up shows, for the messages of failed checks.
+    static std::string entriesOf(const QAbstractItemModel* model, const QModelIndex& root)
+    {
+        QStringList entries;
+        // Quoted, because file names and filter names have spaces in them.
+        for (int r = 0; r < model->rowCount(root); ++r)
+            entries.append(QStringLiteral("\"%1\"").arg(model->index(r, 0, root).data().toString()));
+        return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
     }
     static void typeName(DocumentFilePanel* panel, const QString& name)
     {
@@ -611,7 +621,9 @@
             if (list->model()->index(r, 0, list->rootIndex()).data().toString() == QStringLiteral("Story.notes"))
                 index = list->model()->index(r, 0, list->rootIndex());
     }
-    ASSERT_TRUE(index.isValid());
+    // The folder and its entries tell a wrong folder from a listing that never came.
+    ASSERT_TRUE(index.isValid()) << "the panel shows " << entriesOf(list->model(), list->rootIndex())
+                                 << " in " << panel->directory().path().toStdString();
     // Shown as a document of its type, not as a folder.
     EXPECT_EQ(list->model()->index(index.row(), 2, list->rootIndex()).data().toString(), QStringLiteral("Notes Package"));
     // visualRect describes a place inside the viewport only for a row that is scrolled into view,
